RunJobs in FileBatch mixes the work on the files with the hand-over of deferred writes to the flush threads. The queue, its size limit and its end signal are bare local variables, and the worker and flush lambdas and the shutdown code each repeat part of the locking and waiting around them. A reader has to check the waits and notifications in three places to trust the protocol. Please give that hand-over one home, so that RunJobs says only what happens to each file. Results, messages, their order and the number of writes waiting must stay as they are.

The awkward part of RunJobs is how a written file gets from a worker to a flush thread. A deque called flushes, a bool called starting and the condition variables flushReady and flushRoom together form a bounded queue that can be closed, but nothing in the code says so. They are local variables beside finishedOne, and they share one mutex with the done slots, which have nothing to do with that queue.

The protocol is then spread over three places. The worker lambda locks, waits on flushRoom until flushes.size() is below flushers, pushes and notifies flushReady. The flush lambda locks, waits on flushReady for an item or for starting to become false, pops, unlocks and notifies flushRoom. The shutdown code locks again, clears starting and calls notify_all. To see that no wakeup is lost, I have to read all three together and remember which condition variable belongs to which wait.

None of this is wrong today. Every predicate is checked under the mutex, every state change is followed by the matching notification, and a flush thread returns only when the queue is empty and starting is false. So this is a pure refactoring: I want the same protocol in one small class and no difference in what a batch produces.

I add BoundedQueue to the unnamed namespace, with Push, Pop and Close. Push waits for room and then adds the item. Pop waits for an item and returns an empty optional once the queue is both closed and empty. Close sets the flag and wakes every thread waiting in Pop. The mutex, both condition variables, the deque and the flag become private members, so RunJobs can no longer touch one of them without the others.

I make it a template over the item type instead of writing a queue for Flush alone. Flush is a local struct of RunJobs and holds a Finished, which is local as well. A queue tied to Flush would force both structs out of the function, away from the code that gives them meaning. A local struct is a valid template argument, so BoundedQueue<Flush> works and both structs stay put. The item only has to be movable, which matters because Flush owns a unique_ptr to its RecolorReplacement.

I also considered wrapping the done slots in a class of their own. They have a single waiter, the calling thread, and publish already gathers the filling side in one lambda, so the gain would be small next to the extra code. I leave them alone. The one effect on them is that their mutex no longer guards the queue too. That is safe, because no wait predicate looks at both the slots and the queue.

The worker lambda gets simpler in a second way. At present it builds Finished{result, std::move(kept.kept)} once for the file that is complete and once more for the file that still needs its flush, with a continue between the two. I build the Finished once and then either push it with its pending replacement or publish it. Exactly one of the two happens for each file that Work returns from, as now, so no slot is filled twice or forgotten.

In the flush lambda, the endless loop with a return in the middle becomes a while loop over the optional that Pop returns. The rest of the body keeps its order. The messages from the first part are moved into kept before Complete runs, and the replacement is reset before the result is published. That reset must stay ahead of publish, because it unlocks the file before the file is reported.

As an example, take jobs_ equal to 2 and three files whose replacements are all pending, with both flush threads busy elsewhere for the moment. Under the present lines flushers is 2, so the first two files go into flushes and the worker holding the third waits, since 2 < 2 is false. When a flush thread pops the first file, the size drops to 1, flushRoom is notified and the third file goes in. With BoundedQueue the constructor receives the same 2 as room_, Push tests items_.size() < room_, and Pop notifies roomFreed_ after taking the first file. The third file waits and enters at the same points.

The second example is the end of a run with one item still queued. Today the workers are joined, starting becomes false and all flush threads are woken. One of them finds the queue not empty, pops the item and completes it, and any thread that finds the queue empty returns. With the new code, Close sets closed_ and wakes the same threads. Pop returns the item to one of them and an empty optional to the others, which ends their while loop. The item is written in both versions, because Pop tests for emptiness after the wait and not for closed_ alone.

The order of the shutdown still matters and stays in RunJobs. The workers must be joined before the queue is closed, otherwise a late Push could add an item after every flush thread has gone. Push does not check closed_, and I prefer to leave that rule with the caller, as a comment on Close and another beside workers.clear(), because quietly dropping a written file would be worse than a broken rule that is easy to find. The comment at workers.clear() currently speaks of starting being cleared, so it has to be reworded.

There are two small differences inside the queue. The item is now assembled before the wait for room instead of after it, and the notification for a new item is sent after the mutex is released instead of while it is held. Neither can be observed from outside. While it waits, the worker owns the replacement either way, so the file stays locked just as long, and a flush thread checks its predicate under the mutex whenever it wakes. The queue is also declared before the thread vectors, so it outlives every thread that uses it.

No caller has to change. The recolor command passes a job count to Recolor and a progress callback to Run, and the window and the tests go through Run too, so none of them touches the queue. The comment at the top of the file describes the threaded run, so I add that deferred writes wait in a BoundedQueue, which gives a reader the name to look for.

The tests should keep pinning the behaviour of whole batches, because the queue itself is out of their reach. The most useful case recolours more files than there are jobs, each with its own name so that the files can be worked on side by side, and checks that every file is recoloured, that the reports arrive in list order and that done equals the number of files. If Close or the empty check in Pop were wrong, that test would hang or lose a file. A run stopped by its progress callback is worth keeping beside it, since the started files must still be flushed there before the leftovers are shown.

@@ -3,7 +3,8 @@
  * single-job recolourings work one file after another on the calling thread; otherwise RunJobs
  * spreads the groups from GroupFilesThatMayClash over worker threads. Each file goes through Work,
  * and a deferred final write goes through Complete, and both end in Settle. In the threaded run,
- * messages are kept per file and shown, and results reported, on the calling thread in list order.
+ * deferred writes wait for the flush threads in a BoundedQueue; messages are kept per file and
+ * shown, and results reported, on the calling thread in list order.
  * RunState shares the seen files and the backup index across the whole run.
  */
 #include "workspace/FileBatch.h"
@@ -69,6 +70,53 @@
                 " and was not restored a second time.",
             "Same File", MsgButtons::OK, MsgIcon::Information, 0};
 }
+
+// Hands items from the threads that add them to the threads that take them, in
+// the order they were added, and holds at most `room` of them at a time.
+template <typename Item>
+class BoundedQueue {
+  public:
+    explicit BoundedQueue(std::size_t room) : room_(room) {}
+    // Adds an item, waiting first while the queue is full. Not to be called after Close.
+    void Push(Item item) {
+        {
+            std::unique_lock lock(mutex_);
+            roomFreed_.wait(lock, [&] { return items_.size() < room_; });
+            items_.push_back(std::move(item));
+        }
+        itemReady_.notify_one();
+    }
+    // Takes the oldest item, waiting while there is none; empty once the queue
+    // is closed and every item has been taken.
+    std::optional<Item> Pop() {
+        std::optional<Item> item;
+        {
+            std::unique_lock lock(mutex_);
+            itemReady_.wait(lock, [&] { return !items_.empty() || closed_; });
+            if (items_.empty()) return item;
+            item = std::move(items_.front());
+            items_.pop_front();
+        }
+        // The freed place lets one waiting Push go on.
+        roomFreed_.notify_one();
+        return item;
+    }
+    // Called when no more items can come: Pop hands out those left, then nothing.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        itemReady_.notify_all();
+    }
+
+  private:
+    const std::size_t room_;
+    std::mutex mutex_;
+    std::condition_variable itemReady_, roomFreed_;
+    std::deque<Item> items_;
+    bool closed_ = false;
+};
 
 // Makes the backup folder beside every listed file once, before the jobs
 // start: two jobs making one folder at once would see each other's folder
@@ -225,16 +273,13 @@
     // list order.
     std::vector<std::optional<Finished>> done(files.size());
     std::mutex mutex;
-    std::condition_variable finishedOne, flushReady, flushRoom;
-    std::deque<Flush> flushes;
-    // Stays true until every worker has been joined; a flush thread exits only when it is false
-    // and the queue is empty.
-    bool starting = true;
+    std::condition_variable finishedOne;
     std::atomic<std::size_t> nextGroup{0};
     std::atomic<bool> stop{false};
     // Up to one file per job waits for its flush, taking no job's place: the
     // flushes overlap each other and the next files' work.
     const auto flushers = static_cast<std::size_t>(jobs_);
+    BoundedQueue<Flush> flushes(flushers);
 
     const auto publish = [&](std::size_t i, Finished item) {
         {
@@ -255,36 +300,23 @@
                 std::unique_ptr<RecolorReplacement> pending;
                 BatchFileResult result =
                     Work(files[i], kept, state, i == groups[g].back() ? &pending : nullptr);
-                if (!pending) {
-                    publish(i, Finished{result, std::move(kept.kept)});
-                    continue;
-                }
-                std::unique_lock lock(mutex);
-                // The queue holds at most flushers items; a worker waits for room, holding back
-                // new work.
-                flushRoom.wait(lock, [&] { return flushes.size() < flushers; });
-                flushes.push_back({i, Finished{result, std::move(kept.kept)}, std::move(pending)});
-                flushReady.notify_one();
+                Finished item{result, std::move(kept.kept)};
+                // A full queue makes the worker wait for room, holding back new work.
+                if (pending)
+                    flushes.Push({i, std::move(item), std::move(pending)});
+                else
+                    publish(i, std::move(item));
             }
         }
     };
     auto flush = [&] {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            // Wakes for a queued item, or when no more can come.
-            flushReady.wait(lock, [&] { return !flushes.empty() || !starting; });
-            if (flushes.empty()) return;
-            Flush item = std::move(flushes.front());
-            flushes.pop_front();
-            lock.unlock();
-            // The freed place lets one waiting worker push its item.
-            flushRoom.notify_one();
+        while (std::optional<Flush> item = flushes.Pop()) {
             KeptMessages kept;
             // The messages from the file's first part come first, so its messages stay in order.
-            kept.kept = std::move(item.started.kept);
-            Complete(files[item.index], *item.replacement, kept, state, item.started.result);
-            item.replacement.reset();  // unlocks the file before it is reported
-            publish(item.index, Finished{item.started.result, std::move(kept.kept)});
+            kept.kept = std::move(item->started.kept);
+            Complete(files[item->index], *item->replacement, kept, state, item->started.result);
+            item->replacement.reset();  // unlocks the file before it is reported
+            publish(item->index, Finished{item->started.result, std::move(kept.kept)});
         }
     };
     // Shows a finished file's messages and hands on its result.
@@ -320,14 +352,10 @@
             break;
         }
     }
-    // Joins the workers before starting is cleared, so no item can be queued after the flush
+    // Joins the workers before the queue is closed, so no item can be queued after the flush
     // threads are told to end.
     workers.clear();  // the files already started are finished
-    {
-        std::lock_guard lock(mutex);
-        starting = false;
-    }
-    flushReady.notify_all();
+    flushes.Close();
     // Joining the flush threads drains the queue, so every deferred write has finished before the
     // leftovers are shown.
     flushing.clear();
